The control network fuzz target checks that a job which loads can be saved, loaded again and saved to the same bytes, but it stops there. It never reads an observation back through the store, and never edits the job. A fault in looking up, adding, overwriting or deleting observations, or in adding and deleting stations, on a job built from arbitrary bytes would go unnoticed. After the second save, the target should also check those operations on the reloaded job, and confirm that adding a station and deleting it again leaves the saved bytes unchanged.

The target ends with a round trip. The first image is loaded into again, the station counts are compared, and again must save to the same number of bytes and the same content as first. That covers the file format, but it says nothing about the calls a program makes on a loaded job. GetObservation, SetObservation, AddStation and the delete functions work with indexes into stations whose number and sizes come from the input, and the target should exercise them on such jobs.

I put the new checks after the last save check and run them on again, not on net. At that point again is known to save to exactly first, so first is a ready-made reference for the state before any editing. Working on net would also be possible, but again has already passed the comparison and nothing else uses it afterwards, so editing it disturbs no existing check.

CheckLookups is the read-only half. For each station, GetObservationCount must equal the size of the station's observations vector, every index below that count must give 1 from GetObservation, and the index equal to the count must give 0. The station index just past the last one must give a count of -1. These results are what the store's interface promises, so the checks ask for nothing new from it. The cost grows with the number of observations the input holds, which is no worse than loading them.

CheckEditing is the writing half. It appends a station, adds two observations, deletes the first, overwrites the one that is left and then deletes the station. Adding at the end keeps the loaded stations and their order untouched, so the job should end up as it began. The final save must therefore reproduce image byte for byte. That comparison also catches damage to a loaded station that the checks on the new station would miss, and it relies on the store padding a save only up to the size of the file as loaded, which its interface documents.

Two results need care. The interface does not document what DeleteObservation returns, so I ignore its result and check the effect instead: the count drops to 1 and the remaining record is the second one. I also leave out FindObservation. It looks in the first station of a given name, and an input may already contain a station called FUZZ, so a check on its answer could fail on a correct store.

Take a job with three stations. Under the present lines, again saves to first and the function returns 0 without asking about any observation. With the new checks, GetObservationCount(3) must be -1 before the edit, and AddStation must return 3. The two observations must get indexes 0 and 1. After the first is deleted, index 0 must hold AIM2 with direction 270.25; a store that removed the wrong record would still hold AIM1 with 45.5, and Check would abort. A job with no stations follows the same path with station index 0.

The comparison in Holds is exact. All the values, such as 45.5, 120.25 and -3.5, are representable in binary, and the store only scrambles and unscrambles the bytes of a double, so equality is the right test and a tolerance would hide a swapped byte. The two records differ in every field, so a mix-up between them shows up whichever field is wrong. The target name is compared with strncmp bounded by the size of the field, so a store that lost the terminator cannot make the harness itself read past the array. This is why cstring is now included.

The boundary cases to pin down are the refusals: SetObservation at index 1 when only index 0 exists must return 0, and a second DeleteStation on the same index must return -1. The file's opening comment describes what the target verifies, so it has to mention the lookups and the edit as well. The existing round-trip checks keep their conditions, and a job that fails one of them still aborts before it reaches the new checks.

@@ -1,7 +1,9 @@
 // Any bytes loaded as a ".con" control network file: no crash, hang or undefined conversion. A failed
 // load leaves the store empty; a small job goes on through the two-engine preparation, both
 // adjustments (which never report success with a value that is not finite), the result and closure
-// report, and whatever loads saves to an image that loads again and saves to the same bytes.
+// report, and whatever loads saves to an image that loads again and saves to the same bytes. The
+// reloaded job gives back each observation it holds, and a station added to it, edited and deleted
+// again leaves its saved bytes as they were.
 
 #include "adjust/plane_network.h"
 #include "platform/message_sink.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +23,47 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Observation `obs` of the station reads back as `want`.
+bool Holds(const CPlaneNetwork& net, int station, int obs, const NET_OBSERVATION& want) {
+    NET_OBSERVATION got{};
+    return net.GetObservation(&got, station, obs) == 1 &&
+           std::strncmp(got.Target, want.Target, sizeof(got.Target)) == 0 && got.Direction == want.Direction &&
+           got.Distance == want.Distance && got.VerticalOrHeight == want.VerticalOrHeight &&
+           got.TargetHeight == want.TargetHeight;
+}
+
+// Each observation held is found by its index; nothing is found past the last one or the last station.
+void CheckLookups(const CPlaneNetwork& net) {
+    const int stations = static_cast<int>(net.Stations().size());
+    NET_OBSERVATION rec{};
+    for (int s = 0; s < stations; ++s) {
+        const int count = net.GetObservationCount(s);
+        Check(count == static_cast<int>(net.Stations()[s].observations.size()));
+        for (int i = 0; i < count; ++i)
+            Check(net.GetObservation(&rec, s, i) == 1);
+        Check(net.GetObservation(&rec, s, count) == 0);
+    }
+    Check(net.GetObservationCount(stations) == -1);
+}
+
+// Appends a station, edits its observations and deletes it: the job, which saved to `image` before,
+// saves to it again.
+void CheckEditing(CPlaneNetwork& net, const std::vector<unsigned char>& image) {
+    const NET_OBSERVATION one{"AIM1", 45.5, 120.25, -3.5, 1.75};
+    const NET_OBSERVATION two{"AIM2", 270.25, 80.5, 12.75, 1.5};
+    const int station = static_cast<int>(net.Stations().size());
+    Check(net.AddStation(NET_STATION{"FUZZ", 1.5}) == station);
+    Check(net.AddObservation(one, station) == 0 && net.AddObservation(two, station) == 1);
+    Check(Holds(net, station, 0, one) && Holds(net, station, 1, two));
+    net.DeleteObservation(station, 0);
+    Check(net.GetObservationCount(station) == 1 && Holds(net, station, 0, two));
+    Check(net.SetObservation(one, station, 0) == 1 && Holds(net, station, 0, one));
+    Check(net.SetObservation(two, station, 1) == 0);
+    Check(net.DeleteStation(station) == 1 && net.DeleteStation(station) == -1);
+    std::vector<unsigned char> after;
+    Check(net.SaveToMemory(&after) == static_cast<int>(image.size()) && after == image);
 }
 
 } // namespace
@@ -67,5 +111,7 @@
     Check(again.Stations().size() == net.Stations().size());
     std::vector<unsigned char> second;
     Check(again.SaveToMemory(&second) == saved && second == first);
+    CheckLookups(again);
+    CheckEditing(again, first);
     return 0;
 }
